Building the report's JSON copies nested data again and again. Each run in a failed unit's history is assembled as its own string, then copied into its array, into the unit, into the list of failed units and into the document. Memory therefore holds several versions of the largest lists at the same time, and the work grows with nesting depth rather than with output size. Assemble the document in one text, with nested objects and arrays going straight into it. The result must stay byte for byte the same, including key order, nulls and empty arrays.

JsonObject keeps its members in its own `body_`, and Str returns a new string with the braces around a copy of it. Anything nested therefore has to exist as a finished string before the object around it can take it in through Raw. The free function Array works the same way: it collects finished strings into a local `out` and returns `out + "]"`, which is another copy. Each level of nesting builds its text in full and then hands it up to the next level, which copies it.

The cost is easiest to count for one history run of a failed unit. Its text is copied once by Str, once when Array appends it to `out`, once for the closing bracket, once into the temporary that Raw concatenates, and once into the unit's `body_`. The list of failed units repeats those five steps, and the final Str of the document adds one more. That makes eleven copies of the same characters, without counting the reallocations of growing strings.

Memory follows the same pattern. While Raw takes in `failed_units`, the finished array is alive as the argument, again inside the concatenated temporary, and a third time in `body_` once it is appended. As I know the program, the figures list up to 100 failed units with up to 20 history runs each, so this is the part of the document where the repetition weighs most. It is not a wrong result, but it is waste that comes purely from the shape of the helper.

The cause is that an object owns its text. If an object only holds a reference to the document's string and appends to its end, a nested object is just another writer on the same string, and nothing has to be handed up. I therefore give JsonObject a constructor that takes `std::string& out` and writes the opening brace, and an End that writes the closing one. Str and `body_` then have no purpose left.

The comma needs a new rule. Today Raw looks at whether `body_` is empty, but a shared string is never empty once the first brace is in it. Each object therefore needs its own flag, `empty_`, which starts as true and becomes false with the first key. A nested object has a separate flag, so its first member gets no comma even though the document already holds plenty of text.

A nested value also needs a place to start. I add Key, which writes the comma if one is due, the quoted key and the colon, and returns the document's text. A nested object or array is then built on that reference. Raw becomes Key followed by the value, so the simple setters go through it exactly as they do now. No other code has to pass ready-made JSON to Raw any more, so it can be private, and its demand for a complete JSON value then concerns only the setters of the class.

Array stays a free function, but it takes the text to write to and gives its callback an object that is already open. It calls End itself after each item, so no row has to close its own object. The comma between items can no longer depend on `out.size() > 1`, because `out` now holds the whole document. Comparing the address of the item with that of `items.front()` identifies the first one without a counter, and `front()` is only reached inside the loop, where the vector has at least one element.

I consider smaller remedies first. Moving strings instead of copying them, or calling reserve, would save some of the copies, but every level would still build its own text and append it to the next. Closing the brace in a destructor looks tempting, but FiguresJson returns the same string that the outermost object writes to. That object would be destroyed only after the return value is formed, so the last brace could be lost. An explicit End before the return does not have that trap.

The no-verdict counts need care because they are used in two ways. For `no_verdict` they are the entire object, and for `soak` they follow four members that are already there. The present function takes a JsonObject by value so that the caller's copy stays untouched, which makes no sense for a writer on shared text. The new function, EndWithNoVerdict, takes the object by reference, writes the three counts and ends it, and its name says that nothing may be added afterwards. I also delete the copy constructor of JsonObject, since two copies on one text would each have their own view of whether a comma is due.

Sharing one text brings one obligation that does not exist today: a nested value must be complete before its parent writes the next member. In FiguresJson this holds, because `soak` is ended before `bucket` begins, and Array finishes its brackets before it returns. For a failed unit, the history is the last member, so the chain of setters stops after `failed_runs` and the inner Array call follows as a statement of its own. I state the rule in the comment on Key, because the compiler does not enforce it.

A small example shows that the output does not change. Suppose there is one failure with the step Boot, the status timeout and 3 runs. Today the callback returns `{"step":"Boot","status":"timeout","runs":3}`, Array puts brackets around it, and Raw writes `"failures":[{"step":"Boot","status":"timeout","runs":3}]` after a comma. Under the new code, Key writes the comma and `"failures":`, Array writes the opening bracket, the object writes its brace and its three members, and End and the closing bracket complete the same characters.

The empty cases give the same text as well. With no failures, Array today returns `[` plus `]`, and the new one writes the two brackets with no loop pass between them. When the failure has no step, the optional overload of Text still passes `null` to Raw, so the member reads `"step":null`. With two failures, the address comparison is false for the first item and true for the second, so exactly one comma stands between the two objects.

The reference that Key returns stays valid while the text grows, because it refers to the std::string object and not to its buffer. The string is a local of FiguresJson and outlives every writer on it. The function still takes a `const Figures&` and returns a std::string, so its callers probably need no attention at all. The report page most likely looks members up by key, and neither the keys nor their order move.

A test should compare complete output rather than fragments, because a misplaced comma or brace is the typical mistake here. One Figures value with all lists empty and one with two buckets, two failures and two failed units with two history runs each would cover the comma rules at each depth. A unit without a serial and a `soak` with nonzero no-verdict counts belong in it too. The expected text can be taken from what the present code produces, since equality with it is the whole requirement.

@@ -9,9 +9,12 @@
 namespace zel::report {
 namespace {
 
-// Members of one JSON object, written in order.
+// One JSON object, written member by member to the end of the document's text.
 class JsonObject {
  public:
+  // Writes the opening brace to `out`, which must outlive this object; End writes the closing one.
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+  JsonObject(const JsonObject&) = delete;
   // Like the other setters it formats its value and hands it to Raw, whose reference to this
   // object lets calls chain. Members therefore appear in the order of the calls.
   JsonObject& Int(const char* key, int64_t value) { return Raw(key, std::to_string(value)); }
@@ -33,38 +36,45 @@
   JsonObject& Text(const char* key, const std::optional<std::string>& bytes) {
     return bytes ? Text(key, *bytes) : Raw(key, "null");
   }
-  // `json` is inserted as it stands, so the caller must pass a complete JSON value: a number,
-  // null, or text already built by JsonString, Array or Str. The comma depends on body_ being
-  // empty, which holds just before the first member. Nothing looks for a key written twice.
+  // Begins a member and returns the text its value goes to. A nested object or array must be
+  // complete before the next member begins. Nothing looks for a key written twice.
+  std::string& Key(const char* key) {
+    out_ += (empty_ ? "" : ",") + JsonString(key) + ":";
+    empty_ = false;
+    return out_;
+  }
+  // An object with no members gives {}.
+  void End() { out_ += '}'; }
+
+ private:
+  // `json` is inserted as it stands: a number, null, or text already built by JsonString.
   JsonObject& Raw(const char* key, const std::string& json) {
-    body_ += (body_.empty() ? "" : ",") + JsonString(key) + ":" + json;
+    Key(key) += json;
     return *this;
   }
-  // Adds the braces to a copy and leaves body_ alone; an object with no members gives {}.
-  std::string Str() const { return "{" + body_ + "}"; }
 
- private:
-  // The members so far, separated by commas and without the outer braces.
-  std::string body_;
+  std::string& out_;    // the whole document, shared with the objects around and inside this one
+  bool empty_ = true;   // no member yet, so no comma is due
 };
 
-// `member` turns one item into finished JSON text, which is joined in without quoting. An empty
-// vector gives [].
+// Writes an array with one object per item to the end of `out`. `member` adds the members to an
+// object that is already open and is ended here. An empty vector gives [].
 template <typename T, typename F>
-std::string Array(const std::vector<T>& items, F member) {
-  std::string out = "[";
-  // A size above 1 means something already follows the opening bracket, so a comma is due. This
-  // relies on `member` returning at least one character, as the objects built below do.
-  for (const T& item : items) out += (out.size() > 1 ? "," : "") + member(item);
-  return out + "]";
+void Array(std::string& out, const std::vector<T>& items, F member) {
+  out += '[';
+  for (const T& item : items) {
+    if (&item != &items.front()) out += ',';
+    JsonObject object(out);
+    member(object, item);
+    object.End();
+  }
+  out += ']';
 }
 
-// Takes the object by value and appends the three counts after the members it already has. The
-// caller's own object stays unchanged: a fresh one gives just these counts, while the soak object
-// gives its four members first.
-std::string NoVerdictJson(JsonObject object, const NoVerdictCounts& c) {
-  return object.Int("aborted", c.aborted).Int("port_not_opened", c.portNotOpened)
-      .Int("no_work_directory", c.noWorkDirectory).Str();
+// Writes the three counts after the members the object already has, and ends it.
+void EndWithNoVerdict(JsonObject& object, const NoVerdictCounts& c) {
+  object.Int("aborted", c.aborted).Int("port_not_opened", c.portNotOpened)
+      .Int("no_work_directory", c.noWorkDirectory).End();
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
 // so renaming one of them here needs the same change there.
 std::string FiguresJson(const Figures& f) {
   const YieldCounts& t = f.total;
-  JsonObject o;
+  std::string out;
+  JsonObject o(out);
   o.Text("since", FormatLocalTime(f.selection.sinceMs)).Text("until", FormatLocalTime(f.selection.untilMs));
   // The same two moments as numbers: the texts above stop at whole seconds, these keep the
   // milliseconds.
@@ -86,51 +97,51 @@
   o.Int("first_pass_units", t.firstPassed).Int("final_pass_units", t.lastPassed);
   o.Share("first_pass_yield", t.firstPassed, t.units).Share("final_yield", t.lastPassed, t.units);
   o.Share("run_yield", t.passed, t.runs).Int("retests", t.Retests());
-  o.Raw("no_verdict", NoVerdictJson(JsonObject(), f.noVerdict));
-  JsonObject soak;
+  JsonObject noVerdict(o.Key("no_verdict"));
+  EndWithNoVerdict(noVerdict, f.noVerdict);
+  JsonObject soak(o.Key("soak"));
   soak.Int("loops", f.soak.loops).Int("iterations", f.soak.iterations).Int("passed", f.soak.passed)
       .Int("failed", f.soak.failed);
-  o.Raw("soak", NoVerdictJson(soak, f.soak.noVerdict));
+  EndWithNoVerdict(soak, f.soak.noVerdict);
   // The explicit std::string is needed: a plain character pointer converts equally well to both
   // overloads of Text, and the call would be ambiguous.
   o.Text("bucket", std::string(f.hourly ? "hour" : "day"));
   // Each bucket gives runs and passed but no failed count; the page script subtracts the one from
   // the other for its red bars.
-  o.Raw("buckets", Array(f.buckets, [](const TimeBucket& b) {
-    return JsonObject().Text("start", FormatLocalTime(b.startMs)).Text("label", b.label).Int("runs", b.counts.runs)
+  Array(o.Key("buckets"), f.buckets, [](JsonObject& item, const TimeBucket& b) {
+    item.Text("start", FormatLocalTime(b.startMs)).Text("label", b.label).Int("runs", b.counts.runs)
         .Int("passed", b.counts.passed).Int("units", b.counts.units).Int("first_pass_units", b.counts.firstPassed)
-        .Share("first_pass_yield", b.counts.firstPassed, b.counts.units).Str();
-  }));
-  o.Raw("failures", Array(f.failures, [](const FailureCause& c) {
-    return JsonObject().Text("step", c.step).Text("status", c.status).Int("runs", c.runs).Str();
-  }));
+        .Share("first_pass_yield", b.counts.firstPassed, b.counts.units);
+  });
+  Array(o.Key("failures"), f.failures, [](JsonObject& item, const FailureCause& c) {
+    item.Text("step", c.step).Text("status", c.status).Int("runs", c.runs);
+  });
   // Stands outside the failures array; the page script adds it as one more bar when it is above 0.
   o.Int("failures_other", f.failuresOther);
-  o.Raw("steps", Array(f.steps, [](const StepSpread& s) {
-    return JsonObject().Text("step", s.step).Int("count", s.count).Int("min_ms", s.minMs).Int("max_ms", s.maxMs)
-        .Real("mean_ms", s.meanMs).Real("sigma_ms", s.sigmaMs).Str();
-  }));
-  o.Raw("stations", Array(f.stations, [](const StationPortRow& r) {
-    return JsonObject().Text("station", r.station).Text("port", r.port).Int("runs", r.counts.runs)
+  Array(o.Key("steps"), f.steps, [](JsonObject& item, const StepSpread& s) {
+    item.Text("step", s.step).Int("count", s.count).Int("min_ms", s.minMs).Int("max_ms", s.maxMs)
+        .Real("mean_ms", s.meanMs).Real("sigma_ms", s.sigmaMs);
+  });
+  Array(o.Key("stations"), f.stations, [](JsonObject& item, const StationPortRow& r) {
+    item.Text("station", r.station).Text("port", r.port).Int("runs", r.counts.runs)
         .Int("passed_runs", r.counts.passed).Int("units", r.counts.units)
         .Int("first_pass_units", r.counts.firstPassed).Share("first_pass_yield", r.counts.firstPassed, r.counts.units)
-        .Real("median_ms", r.medianMs).Str();
-  }));
+        .Real("median_ms", r.medianMs);
+  });
   o.Int("failed_units_total", f.failedUnitsTotal);
-  // The inner Array call builds each unit's history as finished JSON, which is why it goes in
-  // through Raw; Text would quote it as a string.
-  o.Raw("failed_units", Array(f.failedUnits, [](const FailedUnit& u) {
-    return JsonObject().Text("serial", u.serial).Text("last_run_id", u.runId).Text("last_outcome", u.lastOutcome)
+  // The inner Array call writes each unit's history into the unit's object while that is open.
+  Array(o.Key("failed_units"), f.failedUnits, [](JsonObject& item, const FailedUnit& u) {
+    item.Text("serial", u.serial).Text("last_run_id", u.runId).Text("last_outcome", u.lastOutcome)
         .Text("last_status", u.lastStatus).Text("last_started", FormatLocalTime(u.lastMs)).Int("runs", u.runs)
-        .Int("failed_runs", u.failedRuns)
-        .Raw("history", Array(u.history, [](const HistoryRun& h) {
-          return JsonObject().Text("started", FormatLocalTime(h.startedMs)).Text("outcome", h.outcome)
-              .Text("failed_step", h.failedStep).Text("status", h.status).Text("station", h.station)
-              .Text("port", h.port).Int("socket", h.socket).Str();
-        }))
-        .Str();
-  }));
-  return o.Str();
+        .Int("failed_runs", u.failedRuns);
+    Array(item.Key("history"), u.history, [](JsonObject& run, const HistoryRun& h) {
+      run.Text("started", FormatLocalTime(h.startedMs)).Text("outcome", h.outcome)
+          .Text("failed_step", h.failedStep).Text("status", h.status).Text("station", h.station)
+          .Text("port", h.port).Int("socket", h.socket);
+    });
+  });
+  o.End();
+  return out;
 }
 
 }  // namespace zel::report
